On the parallel hot-water card a user can enter an orifice count without a diameter, or a diameter without a count. A regulator description can also be filled in while the regulator box is not ticked. The card shows nothing about any of this, so contradictory data is easily saved unnoticed. The card should point out these three contradictions in red next to the fields concerned, both when it opens on stored data and while the user is editing. Consistent entries should show no text. Saving must stay possible in every case, because such records may already be stored.

The constructor places and binds the fields one by one, and nothing in these lines relates one field to another. The orifice count in KolShaibDBEdit and the diameter in DiamDBEdit are two independent edits, although either value says little without the other. The same holds for UseRegCBox and DBEdit2, which sit side by side on one row: the description can be filled while the box is clear, and the card presents that as normal.

The base class does have a place for refusing input: CheckOwn runs before anything is asked of the server. I do not use it here for two reasons. This class does not declare that override, so using it would reach beyond this file. More importantly, a refusal would lock a user out of saving an unrelated correction on a record that is already incomplete. A visible remark informs the user without taking that decision away, so I put one remark line under the orifice rows and one under the regulator row.

Both remarks behave alike, so I write one small QLabel subclass, TCardRemark, local to the file. It takes a function that returns the text, and an empty text means there is nothing to say. Refresh puts the function's result into the label. The constructor connects Refresh to textChanged of the edits involved and to toggled of the check box, with the label itself as the context object, so the connections end when the label is destroyed.

Signals alone leave one doubt, namely the opening of the card. The system cards load their rows before the modal show, but whether that load lets textChanged through is something I would still have to check. I avoid depending on it by also calling Refresh in showEvent. By the time the label is first shown, the edits hold the stored values, so the first text is right either way. If the signals do arrive during the load, the extra evaluation is harmless.

Take a count of "2" with an empty diameter. Under the present lines the card shows the two values and nothing else. Under the new lines HasAmount is true for the count and false for the diameter, so the line reads "Шайбы указаны без диаметра". Typing "12,5" as the diameter makes both amounts positive, and the text disappears. With a count of "0" and a diameter of "12,5" the other message appears, "Указан диаметр, но не указано кол-во шайб". For the regulator, a description with the box clear gives "Регулятор описан, но не отмечен", and ticking the box removes it.

HasAmount treats an empty text, an unreadable text and "0" alike, as no amount, because toDouble gives 0 for the first two. That matters for the count, where "0" and an empty edit both mean that there are no orifices, so an empty diameter beside either of them must stay silent. It accepts a comma as well as a point, since I do not want the remark to depend on which separator the edit lets through. A description made only of spaces counts as empty. A ticked box without a description gets no remark, because a regulator without a note is not a contradiction.

The layout needs some care. Hiding and showing the label would make the rows below it jump while the user types, so the label stays in the grid and is blank when it has no text. I give it a minimum height of one text line for that reason. It spans both columns, and the messages are short compared with the longer field labels, so they should not widen the card. The running row counter absorbs the two extra rows: each remark takes row++, and the blocks after it follow without renumbering.

Access rights need no new code. SetGroupAccess is given explicit lists of controls, and the remarks are in none of them, so a user with read-only access still sees the contradiction. I think that is the right result, and I say so in a comment in ApplyAccessOwn, because otherwise the omission could look like an oversight. The bindings and their order stay as they are, so what the card stores does not change.

A test should show the card with a count and no diameter and expect the first message, then fill the diameter and expect an empty text. It should cover the reverse case with a count of "0", and both fields empty with no text. For the regulator it should toggle the box with a description present and with only spaces. It is also worth confirming that a save still goes through while a remark is displayed.

@@ -2,7 +2,9 @@
  * Builds the card of parallel hot water on top of TSystemCardForm, in a single column of rows:
  * loads, bound fields, regulator, then one water heater. A running row counter places each block
  * under the one before, so blocks can be added or moved without renumbering. The constructor also
- * binds the fields, and ApplyAccessOwn groups the edits for access.
+ * binds the fields, and ApplyAccessOwn groups the edits for access. A remark line under the
+ * orifices and another under the regulator point out entries that contradict each other; they
+ * only inform and never stop a save.
  */
 #include "cards/consumer/PotrGVSparForm.h"
 #include "cards/common/CardRegistry.h"
@@ -12,6 +14,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A red line under a block of fields. Its text comes from Check; an empty text leaves the line
+// blank but in place, so that the rows below do not jump while the user types.
+class TCardRemark : public QLabel
+{
+public:
+    TCardRemark(QWidget *Parent, std::function<QString()> Check) : QLabel(Parent), fCheck(std::move(Check))
+    {
+        setStyleSheet(QStringLiteral("color: rgb(192, 0, 0)"));
+        setMinimumHeight(fontMetrics().height());
+    }
+    void Refresh() { setText(fCheck()); }
+
+protected:
+    // The stored values are in the edits by the time the card is shown.
+    void showEvent(QShowEvent *Event) override
+    {
+        Refresh();
+        QLabel::showEvent(Event);
+    }
+
+private:
+    std::function<QString()> fCheck;
+};
+
+// Whether an edit holds a number above 0, with either decimal separator.
+bool HasAmount(const QLineEdit *Edit)
+{
+    return Edit->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble() > 0;
+}
+
+} // namespace
 
 TPotrGVSparForm::TPotrGVSparForm(QWidget *Owner) : TSystemCardForm(Owner, 2, QStringLiteral("GVSpar"))
 {
@@ -50,10 +88,29 @@
         lf->addWidget(r.edit, row++, 1);
         Bind(r.edit, false, QString::fromLatin1(r.field), r.kind, QString::fromUtf8(r.label).trimmed());
     }
+    auto *shaibRemark = new TCardRemark(left, [this]() -> QString {
+        const bool count = HasAmount(KolShaibDBEdit), diam = HasAmount(DiamDBEdit);
+        if (count && !diam)
+            return QStringLiteral("Шайбы указаны без диаметра");
+        if (diam && !count)
+            return QStringLiteral("Указан диаметр, но не указано кол-во шайб");
+        return QString();
+    });
+    for (QLineEdit *edit : {KolShaibDBEdit, DiamDBEdit})
+        connect(edit, &QLineEdit::textChanged, shaibRemark, [shaibRemark] { shaibRemark->Refresh(); });
+    lf->addWidget(shaibRemark, row++, 0, 1, 2);
     MakeRegulator(left);
     lf->addWidget(UseRegCBox, row, 0);
     // The row advances only here, after both regulator widgets are placed side by side.
     lf->addWidget(DBEdit2, row++, 1);
+    auto *regulRemark = new TCardRemark(left, [this]() -> QString {
+        if (!UseRegCBox->isChecked() && !DBEdit2->text().trimmed().isEmpty())
+            return QStringLiteral("Регулятор описан, но не отмечен");
+        return QString();
+    });
+    connect(UseRegCBox, &QCheckBox::toggled, regulRemark, [regulRemark] { regulRemark->Refresh(); });
+    connect(DBEdit2, &QLineEdit::textChanged, regulRemark, [regulRemark] { regulRemark->Refresh(); });
+    lf->addWidget(regulRemark, row++, 0, 1, 2);
     MakeVodopodogrevs(left, false);
     // A second name for the same combo, not another widget. It copies the pointer, so it must come
     // after MakeVodopodogrevs.
@@ -70,6 +127,8 @@
     // OutletEdit is listed here with the heat data, while DBEdit2 goes under "Regul"; the shared
     // "DBEdit2" name makes them easy to mix up.
     SetGroupAccess(QStringLiteral("Teplo"), {NagrDBEdit, NagrESDBEdit, KoefNagrEdit, TemperDBEdit, OutletEdit, DBEdit3});
+    // The remarks under the orifices and the regulator belong to no group: a user who may only
+    // read the card still sees them.
     SetGroupAccess(QStringLiteral("Drossel"), {KolShaibDBEdit, DiamDBEdit});
     SetGroupAccess(QStringLiteral("Sopr"), {SoprDBEdit});
     SetGroupAccess(QStringLiteral("Regul"), {UseRegCBox, DBEdit2});
